find_project returns 1 even when the stored record is shorter than a ProjectRecord, but the bytes that the stored record lacks keep whatever the caller's record held before. A caller that reuses one record for several lookups can therefore get one project's data mixed with another's, and update_project would write that mixture back. After a successful lookup, the missing part of the name should be that of the project looked up, blank-padded, and the missing bytes after the name should be NUL. A failed lookup should leave the caller's record as it was. Listings must give the same names as today.

The fault is in how find_project hands its result back. It passes the address of the caller's record straight to read_keyed_record, with sizeof record as the buffer size, and receives the stored length in a local variable called length. Nothing looks at that length afterwards. On a result of 1 the function sets record.name_end to NUL and returns 1, so a record that filled only part of the buffer is reported exactly like a full one.

read_keyed_record refuses a record that is longer than the buffer, but a shorter one is a success. It copies what is stored and says how much that was. The listing loop already allows for this: it declares a fresh zeroed buffer for every read, and its comment says that a short record must leave no earlier bytes. find_project needs the same care and lacks it, and there the earlier bytes belong to the caller, which makes them harder to notice.

Take a stored record for south that is 40 bytes long, and a caller whose ProjectRecord still holds the full 104 bytes of north from an earlier lookup. Today bytes 0 to 39 come from south, byte 20 is set to NUL, and bytes 40 to 103 are still north's. The function returns 1, so the caller has no hint of the mixture. With the new behaviour, bytes 40 to 103 are NUL whatever the caller's record held before the call.

This matters beyond the lookup because update_project takes a whole ProjectRecord and writes the bytes after the name as they are. A caller that finds a project, changes something in data and passes the record to update_project would store north's bytes under south. The mixture would then be permanent, and the record would have its full length, so nothing would show later that it was ever short.

Zeroing alone does not quite settle the name. If a stored record ends inside its first 20 bytes, say after the three bytes "sou" while its key is south, a zeroed buffer gives the name "sou" followed by NULs. update_project takes the name up to its first NUL, so it would go looking for a project called sou. An "eq" read only succeeds when the key matches, so find_project already knows the right name: it is in name_key, blank-padded to 20 characters. I want those bytes to stand in for the missing part. Today, with a caller's record that previously held east-yard, the same lookup yields "sout-yard", which is neither project. Afterwards it yields "south" followed by 15 blanks.

The simplest way to get both results is to prepare an image before the read instead of repairing the record after it. The image starts as all NULs, the name goes into its first bytes, and the read then writes over as much as the stored record supplies. No arithmetic on length is needed, and a full-length record overwrites everything that was prepared, so its result is the same as now. Filling in the tail afterwards from length would also work, but it needs one range for the name and another for the rest, with a boundary case where the record ends exactly at byte 20.

I put this in one helper, read_project_record, and let the listing use it too, so that the rule for short records is written down once instead of being a comment in one function and an omission in the other. The listing passes an empty name, so its image is all NULs, just as its buffer is today, and a short record gives the same listed name as before. I deliberately do not complete names in the listing, because that would change what the front ends display, and it is a separate question. The loop still ends on any result other than 1, and the test against MAX_PROJECTS still comes after a successful read, so the KF_ERR_TOO_MANY case keeps its meaning.

The helper reads into its own image and assigns to the caller's record only when the result is 1. Reading directly into a cleared caller's record would be shorter, but it would wipe that record when the project is not found. With the separate image, a missing project or a read that fails partway leaves the caller's record untouched. The price is one extra copy of 104 bytes per read, which is small beside the file access. The result code passes through unchanged, and the helper does not touch kf_last_error.

record_name has to follow, since the listing now holds a ProjectRecord and not a raw array of unsigned char. Taking the record itself lets the function bound its loop by the size of the name member and drops the reinterpret_cast. The rule stays the same: stop at a NUL or after 20 bytes, then cut trailing blanks. The comparisons are only with NUL and blank, so moving from unsigned char to char changes nothing.

The tests should fill a ProjectRecord with a visible byte such as 'x' before each lookup. One case stores a 40-byte record and checks that bytes 40 to 103 come back as NUL. Another looks up an absent name and checks that every byte is still 'x'. A full 104-byte record should come back as stored, apart from the NUL at byte 20. The case of a record that ends inside its name depends on whether the insert routine accepts such a record, which still has to be checked; if it does not, the test probably has to build the file image by hand.

@@ -12,11 +12,26 @@
 namespace {
 
 // The name in a record's first 20 bytes: up to a NUL, without trailing blanks.
-std::string record_name(const unsigned char* record) {
+std::string record_name(const ProjectRecord& record) {
   std::size_t end = 0;
-  while (end < static_cast<std::size_t>(PROJ_NAME_LEN) && record[end] != 0) ++end;
-  while (end > 0 && record[end - 1] == ' ') --end;
-  return std::string(reinterpret_cast<const char*>(record), end);
+  while (end < sizeof record.name && record.name[end] != '\0') ++end;
+  while (end > 0 && record.name[end - 1] == ' ') --end;
+  return std::string(record.name, end);
+}
+
+// Reads the record that the key and the mode pick and returns the result of
+// the read. The bytes that a short record lacks are those of the given name
+// within the first 20, and NULs everywhere else. The caller's record is set
+// only when the result is 1.
+int read_project_record(KeyedFile& kf, const char* key, const char* mode, std::string_view name,
+                        ProjectRecord& record) {
+  // Prepared anew for each read, so that a short record leaves no earlier bytes.
+  ProjectRecord image{};
+  std::copy_n(name.begin(), std::min(name.size(), sizeof image.name), image.name);
+  int32_t length = 0;
+  const int r = read_keyed_record(kf, key, &image, sizeof image, length, mode);
+  if (r == 1) record = image;
+  return r;
 }
 
 }  // namespace
@@ -33,11 +48,8 @@
   if (!kf) return 0;
   count = 0;
   const char unused_key[PROJ_NAME_LEN] = {};
-  for (;;) {
-    // Cleared for each read, so that a short record leaves no earlier bytes.
-    unsigned char record[PROJ_RECORD_LEN] = {};
-    int32_t length = 0;
-    if (read_keyed_record(*kf, unused_key, record, sizeof record, length, "sq") != 1) break;
+  ProjectRecord record{};
+  while (read_project_record(*kf, unused_key, "sq", {}, record) == 1) {
     if (count == MAX_PROJECTS) {
       kf_last_error = KF_ERR_TOO_MANY;
       break;
@@ -85,8 +97,10 @@
   std::copy(name_key.begin(), name_key.end(), key.begin());
   KeyedFilePtr kf(open_keyed_file(path, PROJ_SIGNATURE, OPEN_READ_ONLY));
   if (!kf) return 0;
-  int32_t length = 0;
-  const int r = read_keyed_record(*kf, key.data(), &record, sizeof record, length, "eq");
+  // A record that ends inside its name gets the rest from the key that found
+  // it, so that it can go back to update_project under the same name.
+  const std::string_view padded_name(name_key.data(), name_key.size());
+  const int r = read_project_record(*kf, key.data(), "eq", padded_name, record);
   kf.reset();
   if (r != 1) return 0;
   record.name_end = '\0';
